The rows-per-chunk figure reported for a TIFF can be wrong. When a tiled file also carries RowsPerStrip, the answer depends on which entry comes later in the directory, so a stray strip height can replace the tile height. A zero height is also passed on as if a chunk spanned no rows. Tiled pictures should report their tile height whatever the entry order, and a zero chunk height should give no layout, so that callers can trust the figure.

The loop in `read` handles `kRowsPerStrip` and `kTileLength` in one branch, and both write straight into `layout.rowsPerChunk`. The `tiled` flag is sticky, but the row count is not: whichever entry comes last wins, as the comment there admits. In a directory sorted by tag number this does no harm, because 278 comes before 323. The format asks for that order, but nothing in the loop enforces it. With the tags the other way round, the function knows the picture is tiled and still reports the height of a strip.

Take a directory with TileLength 256 followed by RowsPerStrip 16. Today `rowsPerChunk` becomes 256 and is then overwritten with 16, while `tiled` stays true, so the result describes tiles of 16 rows that do not exist. If I hold the two heights apart until the loop ends and let the tile height take precedence, the result is 256 in either order. `byScanline` is false before and after, since the picture is tiled. I considered ignoring RowsPerStrip once `tiled` is set, but keeping a separate `stripRows` and an optional `tileRows` states the rule in one place, and the presence of `tileRows` also replaces the flag.

The second fault is in the same value. A stripped picture with RowsPerStrip 0 passes the scalar check, so today it yields a layout with `rowsPerChunk` 0 and `byScanline` false. No strip or tile spans zero rows, and a caller that sizes its work from this number would probably conclude that it needs almost nothing. The header already says that a damaged directory gives nothing and that callers must then take the whole picture at once, so returning `std::nullopt` fits the existing contract. Substituting the largest uint32 for zero would be a guess, and for strips it would also turn on `byScanline` for an interleaved, non-YCbCr picture.

The zero check has to come after the choice between the two heights, not inside the loop. A tiled file with RowsPerStrip 0 followed by TileLength 256 gives 256 today, and it should keep doing so, because the strip height plays no part in that picture. Conversely, a zero TileLength is refused even if RowsPerStrip holds a usable number, because the tiles are what gets decoded. The existing refusal of either tag when it is not one scalar stays as it is. A picture with neither tag still starts from the largest uint32, now held in `stripRows`, and `Layout` already defaults `compressed` to true, so plain default construction keeps that starting value.

Tests should pin down both orders of TileLength 256 and RowsPerStrip 16, each expecting 256 rows and no scanline decoding. They should also expect no layout for a lone RowsPerStrip 0 and for a lone TileLength 0, and 256 rows for a tiled picture with a zero RowsPerStrip. A directory with neither tag should still report the largest uint32. The signature of `read` and the fields of `Layout` do not change, so the only differences a caller can notice are the corrected tile height and the empty result for a zero height.

@@ -111,9 +111,11 @@
   if (!directory) {
     return std::nullopt;
   }
+  Layout layout;
   // A strip without a RowsPerStrip tag is the whole picture.
-  Layout layout{std::numeric_limits<std::uint32_t>::max(), true};
-  bool tiled = false;
+  std::int64_t stripRows = std::numeric_limits<std::uint32_t>::max();
+  // Set only by a TileLength tag, so it also tells whether the picture is tiled.
+  std::optional<std::int64_t> tileRows;
   bool interleaved = true;
   bool ycbcr = false;
   for (std::size_t at = 0; at + 12 <= directory->entries.size(); at += 12) {
@@ -132,14 +134,24 @@
       if (!value) {
         return std::nullopt;
       }
-      // When both tags appear, the later entry's rows count, and the picture counts as tiled.
-      tiled = tiled || tag == kTileLength;
-      layout.rowsPerChunk = *value;
+      if (tag == kTileLength) {
+        tileRows = value;
+      } else {
+        stripRows = *value;
+      }
     }
+  }
+  // When both tags appear, the picture is tiled and the tile's rows count, in whichever order the
+  // entries stand: a damaged directory need not be sorted by tag.
+  layout.rowsPerChunk = tileRows.value_or(stripRows);
+  // No chunk spans zero rows, so a zero in the tag that counts is damage. A zero RowsPerStrip in a
+  // tiled picture is not used and does no harm.
+  if (layout.rowsPerChunk == 0) {
+    return std::nullopt;
   }
   // Only stripped, interleaved, non-YCbCr pictures whose strips exceed kScanlineRows rows qualify;
   // a picture with no RowsPerStrip tag keeps the largest uint32 and so qualifies.
-  layout.byScanline = !tiled && interleaved && !ycbcr && layout.rowsPerChunk > kScanlineRows;
+  layout.byScanline = !tileRows && interleaved && !ycbcr && layout.rowsPerChunk > kScanlineRows;
   return layout;
 }
 
